The temporary folder tests only lay simple contents into a folder: empty nested folders in the one that is destroyed normally, and two plain files in the ones that killed programs leave. An office profile can also hold files several levels down and symlinks to the user's documents. We want tests for folders with such contents, both for normal destruction and for the cleanup of leftovers. They should confirm that the folder is removed and that the linked document survives. Destroying one folder while another is alive should also be shown to leave the other intact. Otherwise a removal that follows links could delete customer data unnoticed.

The fixture models what a killed program leaves with `leave`, which makes one folder and writes `in-use` and `docket.xlsx` straight into it. The test for normal destruction makes `profile/user` inside a live folder and puts nothing in it. So the deepest contents in these two places are either two plain files at the top level or two empty nested folders. Neither case has a symlink inside a temporary folder.

That gap matters because of how recursive removal can go wrong. A correct removal unlinks a symlink and leaves its target alone, while a careless one treats a link to a directory as a directory and empties it. The header of `ooxml::TemporaryFolder` promises that the folder goes with all that is in it. A linked document is not in the folder, so it has to stay. The present tests cover a symlink only as an entry beside the temporary folders, namely `tarvik-7`, and that is a different question.

Take a removal that follows directory links as an example. With the present contents, `profile/user` is empty, so that removal deletes the two folders, `own.names()` is empty and the test passes. With the new contents, `profile/user/documents` is a link to a second folder that holds `list.xlsx`. The same faulty removal would delete `list.xlsx` through the link, and the check on the document would fail. A removal that only unlinks the link still passes.

I want one helper in the fixture that lays such a profile into a folder given by its name, because three situations need identical contents: a live folder, a leftover, and two live folders side by side. `lay_profile` creates `profile/user`, writes a plain `settings` file there, and adds one link to a file and one link to a directory. Both kinds of link are worth having, since removal code usually decides separately whether an entry is a directory to descend into.

I could instead extend `leave` so that every leftover gets a profile. That would change what the existing cases examine, and it would not help with a live folder, which the class under test has already created. Keeping `leave` as it is and calling `lay_profile` after it leaves the simple leftovers simple. It also makes the cases with a profile easy to recognise in the test body.

The links need a target outside the folder that `TMPDIR` points at. If the target lay inside, it would turn up in `own.names()` and every expectation about names would have to allow for it. A second `TemporaryFolder` member of the fixture solves this. Like `folder_`, it is initialised before the constructor body runs, so it is made before `TMPDIR` changes. It is also removed together with the fixture, so no test has to clean it up.

The document is written by `lay_profile` itself, so a link never exists without its target. Calling the helper twice merely writes the same bytes again. This does impose one rule on the tests: all profiles must be laid before the removal being examined, because a later call would restore a lost document. `document_is_whole` then compares the contents rather than only testing for existence, so a truncated file counts as a failure too.

A test of this kind can pass for the wrong reason if the link dangles, because then there is nothing to damage. For that reason the test for normal destruction first checks that `profile/user/documents/list.xlsx` can be reached through the live folder. After the scope ends, it still expects `own.names()` to be empty, and now also expects the document to be whole. The existing check on the number of entries is unaffected, because the profile lies inside the one folder.

For the leftovers I add `tarvik-8` and `tarvik-9`, both with a profile, and make only the `in-use` file of `tarvik-8` old. The next `ooxml::TemporaryFolder` should therefore remove `tarvik-8` and keep `tarvik-9`. The expected list grows from nine names to ten, with `tarvik-9` as the newcomer. The pair follows the same pattern as the empty folders there, where `tarvik-4` is expected to stay. A further check reaches the document through the link in `tarvik-9`, which shows that the folder kept its contents as well as its name.

The last case concerns two live folders. The class says that each object has a folder of its own, so destroying one must not touch the other. The new test makes both, checks that their paths differ, lays a profile into each and resets the first. Only the name of the second may remain, and its link must still lead to the document. Both profiles link to the same target, so this also covers two folders that share a document.

None of this needs a change in the class, provided its removal unlinks symlinks as the usual recursive removal of the standard library does, which is probably what it uses. No ages other than the existing two minutes come into play, since I do not want to pin down a threshold that the header leaves open. The comment at the top of the tests should mention the links and the second folder, because it serves as the summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks ooxml::TemporaryFolder. It makes a folder under the system's temporary folder that is
  * closed to group and others, and removes it with all its contents when it goes. A new one removes
  * the folders that killed runs left, and leaves those still held, those that do not match and
- * symlinks. OwnTemporaryFiles points TMPDIR at a folder of the test while it lives and restores
- * the old value afterwards.
+ * symlinks. Symlinks inside a folder go with it, and what they lead to stays. OwnTemporaryFiles
+ * points TMPDIR at a folder of the test while it lives and restores the old value afterwards. It
+ * also has a folder outside that one, with a document for such symlinks to lead to.
  */
 #include "engines/packages/temporary_folder.h"
 #include "tests/support/test_program.h"
@@ -42,6 +43,19 @@
         // The folder gets an in-use file and a docket file.
         for (const char* file : {"/in-use", "/docket.xlsx"}) folder_.write(name + file, "a customer");
     }
+    /// What an office keeps in a folder that is there: files further down, and links to a document of the user and to
+    /// the folder that it lies in. It writes the document too, so all profiles are laid before anything is removed.
+    void lay_profile(const std::string& name) const
+    {
+        documents_.write("list.xlsx", document_bytes);
+        const std::string user = name + "/profile/user";
+        fs::create_directories(path() / user);
+        folder_.write(user + "/settings", "a setting");
+        fs::create_symlink(documents_.path() / "list.xlsx", path() / user / "recent.xlsx");
+        fs::create_directory_symlink(documents_.path(), path() / user / "documents");
+    }
+    /// Whether the document that the links of a profile lead to is as it was written.
+    bool document_is_whole() const { return documents_.read("list.xlsx") == document_bytes; }
     void make_old(const std::string& name) const
     {
         // The file's write time is set two minutes back.
@@ -53,6 +67,9 @@
     // before TMPDIR is changed.
     std::string before_ = fs::temp_directory_path();
     TemporaryFolder folder_;
+    // Made before TMPDIR is changed as well, so it does not lie in folder_.
+    TemporaryFolder documents_;
+    static constexpr const char* document_bytes = "a list of customers";
 };
 
 TEST(TemporaryFolder, goes_with_all_that_is_in_it)
@@ -60,13 +77,15 @@
     const OwnTemporaryFiles own;
     {
         const ooxml::TemporaryFolder folder;
-        fs::create_directories(folder.path() / "profile/user");
+        own.lay_profile(folder.path().filename().string());
+        EXPECT_TRUE(fs::exists(folder.path() / "profile/user/documents/list.xlsx")) << "the link leads to the document";
         EXPECT_EQ(own.names().size(), 1U);
         EXPECT_EQ(fs::status(folder.path()).permissions() & (fs::perms::group_all | fs::perms::others_all),
                   fs::perms::none)
             << "reports name customers";
     }
     EXPECT_THAT(own.names(), testing::IsEmpty());
+    EXPECT_TRUE(own.document_is_whole()) << "a link goes, not what it leads to";
 }
 
 TEST(TemporaryFolder, the_next_one_removes_what_killed_programs_left_and_nothing_else)
@@ -88,6 +107,12 @@
     own.make_old("tarvik-6");
     // tarvik-7 is a symlink, and it and the folder it points to stay.
     fs::create_directory_symlink("elsewhere", own.path() / "tarvik-7");
+    // Of the two with a profile in them, tarvik-8 is made old and goes, while tarvik-9 stays.
+    for (const char* full : {"tarvik-8", "tarvik-9"}) {
+        own.leave(full);
+        own.lay_profile(full);
+    }
+    own.make_old("tarvik-8/in-use");
     const auto lives = std::make_unique<ooxml::TemporaryFolder>();
     const std::string living = lives->path().filename();
     // Its in-use file is old, but the folder is still held by lives, so it stays.
@@ -96,9 +121,30 @@
     const ooxml::TemporaryFolder next;
     EXPECT_THAT(own.names(),
                 testing::UnorderedElementsAre(living, next.path().filename().string(), "tarvik-2", "tarvik-4",
-                                              "tarvik-6", "tarvik-7", "tarvik-notes", "tarvik-test-5", "elsewhere"))
+                                              "tarvik-6", "tarvik-7", "tarvik-9", "tarvik-notes", "tarvik-test-5",
+                                              "elsewhere"))
         << "the old ones go, which nobody holds";
     EXPECT_TRUE(fs::exists(own.path() / "elsewhere/docket.xlsx"));
+    EXPECT_TRUE(fs::exists(own.path() / "tarvik-9/profile/user/documents/list.xlsx"));
+    EXPECT_TRUE(own.document_is_whole()) << "the links in tarvik-8 go, not what they lead to";
+}
+
+TEST(TemporaryFolder, one_that_goes_leaves_the_one_beside_it)
+{
+    const OwnTemporaryFiles own;
+    auto first = std::make_unique<ooxml::TemporaryFolder>();
+    const ooxml::TemporaryFolder second;
+    EXPECT_NE(first->path(), second.path());
+    const std::string staying = second.path().filename().string();
+    // Both profiles have links to the same document.
+    own.lay_profile(first->path().filename().string());
+    own.lay_profile(staying);
+
+    first.reset();
+    EXPECT_THAT(own.names(), testing::ElementsAre(staying));
+    EXPECT_TRUE(fs::exists(second.path() / "profile/user/settings"));
+    EXPECT_TRUE(fs::exists(second.path() / "profile/user/documents/list.xlsx"));
+    EXPECT_TRUE(own.document_is_whole());
 }
 
 } // namespace
